The qrvcheck tests say that a damaged file is not mended, but the one check behind this is that a deleted `occur.i` does not come back. A checker that rewrote the damaged `expense`, touched a sound data directory or left a stray file beside the data would still pass. Each test should also confirm that the directory it works in holds the same file names and the same bytes after qrvcheck runs as before, whether the run succeeds or fails. A failure should say which files differ, because users run this tool on data they cannot afford to lose.

The first test damages a data directory in two ways: it overwrites `expense` with 79 `x` bytes and removes `occur.i`. Its comment promises that both are findings and that neither file is mended. The only check that backs the promise is `EXPECT_FALSE(fs::exists(d + "/occur.i"))`, which covers the missing index file. Nothing looks at `expense` again after the run, so half of what the comment says is untested.

The same gap exists where the data is sound. The healthy run is judged by its exit code and its printed summary, and neither says anything about the files. The runs on a missing or empty directory, on a missing data file or dictionary, and with output going to `/dev/full` are likewise judged only by exit code and text. A checker that opened a file for writing and altered it, or created something in the directory, would satisfy all of those expectations as long as it printed the right lines.

The cause is that the tests have no way to ask what a directory holds. I could add single checks, such as reading `expense` back and comparing it with the 79 bytes, but that guards one file against one kind of write. The property I want covers the directory as a whole, so I compare its full contents before and after. A small helper, `files_in`, returns a map from file name to bytes, and the tests take one map before qrvcheck runs and another afterwards.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, and an empty index file alone is 1024 zero bytes. I therefore add a second helper, `changes`, which returns one line for each name that was removed, changed or made, and an empty string when the maps agree. A failing check then reads as a short list of names.

Take a faulty qrvcheck that reports `slot 1: status 0x78` and exits with 1 as expected, but also resets that status byte in `expense`. Under the present lines the test passes, because the output and the exit code are right and `occur.i` is still absent. Under the new lines the bytes of `expense` differ between the two maps, `changes` returns `expense: changed` followed by a newline, and the comparison with the empty string fails. If the fault were instead a leftover `expense.tmp`, the present lines would again pass, and the new result would be `expense.tmp: made`.

The baseline has to be taken at the right moment. In the first test it is taken once after `make_data_dir` and again after the deliberate damage, since otherwise the test's own changes would be reported as qrvcheck's. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and the second baseline sees all 79 bytes. That second baseline also serves the run that names `nosuch` and exits with 3, so the directory must still match it after both runs. The second test follows the same rule around its removal of `occur` and later of `occur.d`.

For the missing and empty directory rows there is no baseline to read, because the scratch directory starts with nothing in it. I compare with an empty `Files` value inside the loop. This also catches a run that creates `nodir` while looking for it, because `files_in` records every entry and leaves the bytes empty for anything that is not a regular file. Reading only regular files also avoids opening a directory as a stream.

A comparison like this can pass for the wrong reason if the listing is empty on both sides. The schema header says that `make_data_dir` writes a data file, a `.d`, a `.i` and a `.QRV` for each of five files, plus one lock file, which makes 21 names in a fresh directory. I pin that count on the first baseline, so a broken listing shows up there and does not silently weaken the later checks.

I considered comparing modification times as well and decided against it. Timestamp resolution depends on the file system, and a quick rewrite within one tick would slip through or make the test unreliable. Names and bytes are what a user stands to lose, and they compare the same way on every machine. I keep the existing `occur.i` check, because it states one important case by name and costs nothing.

The `/dev/full` test gets the same treatment, with one baseline before the loop and one comparison after each run. It is worth covering because an error path is a likely place for a program to leave something behind, and because its second argument, `occur`, is a run on a single sound file. The two helpers need `<iterator>` and `<map>`, and they stay in this file's unnamed namespace because only these tests use them. The existing expectations on output and exit codes stay as they are, and qrvcheck itself needs no change if it only reads, as these tests already assume.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/support.h"
@@ -18,20 +20,56 @@
     return qrvtest::run_capture("'" QRVCHECK_BIN "' " + args + " </dev/null 2>&1", out);
 }
 
+// File name to the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of dir; one that is not a regular file is there with no bytes.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// How after differs from before, one line a name, so that a failure names
+// the files and does not print their bytes; "" when nothing differs.
+std::string changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            out += file.first + ": removed\n";
+        else if (it->second != file.second)
+            out += file.first + ": changed\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) out += file.first + ": made\n";
+    }
+    return out;
+}
+
 TEST(QrvcheckDirectory, OneSummaryLineAFileAndTheWorstStatus) {
     qrvtest::TempDir tmp;
     const std::string d = tmp.path;
     ASSERT_EQ(make_data_dir(d.c_str()), 0);
+    Files before = files_in(d);
+    ASSERT_EQ(before.size(), 21u);  // four for each of five files, and the lock file
     std::string out;
     EXPECT_EQ(run(d, &out), 0) << out;
     EXPECT_EQ(out, d + "/directry: no problems found\n" + d + "/expense: no problems found\n" + d +
                        "/keyword: no problems found\n" + d + "/notes: no problems found\n" + d +
                        "/occur: no problems found\n" + d + ": 5 database files checked, 0 with problems\n");
+    EXPECT_EQ(changes(before, files_in(d)), "");
 
     // A slot whose status byte is neither active, deleted nor unused, and
     // an index file gone: both are findings, and neither file is mended.
     std::ofstream(d + "/expense", std::ios::binary) << std::string(79, 'x');
     fs::remove(d + "/occur.i");
+    before = files_in(d);
     EXPECT_EQ(run(d, &out), 1) << out;
     EXPECT_NE(out.find(d + "/expense: slot 1: status 0x78 is not active, deleted or never used\n" + d +
                        "/expense: 1 problem found\n"),
@@ -43,6 +81,7 @@
         << out;
     EXPECT_NE(out.find(d + ": 5 database files checked, 2 with problems\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(d + "/occur.i"));
+    EXPECT_EQ(changes(before, files_in(d)), "");
 
     // A missing name outranks a damaged file; the worst status is the exit.
     EXPECT_EQ(run(d + " " + d + "/nosuch", &out), 3) << out;
@@ -50,6 +89,7 @@
                        "/nosuch.d exists)\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(changes(before, files_in(d)), "");
 }
 
 TEST(QrvcheckDirectory, MissingOrEmptyDirectoriesAndMissingParts) {
@@ -68,26 +108,33 @@
         std::string out;
         EXPECT_EQ(run(r.args, &out), r.code) << r.args;
         EXPECT_EQ(out, r.out) << r.args;
+        EXPECT_EQ(changes(Files(), files_in(tmp.path)), "") << r.args;
     }
     ASSERT_EQ(make_data_file(tmp.path.c_str(), "occur"), 0);
     fs::remove(tmp.at("occur"));
+    Files before = files_in(tmp.path);
     std::string out;
     EXPECT_EQ(run(tmp.at("occur"), &out), 1);
     EXPECT_EQ(out, tmp.at("occur") + ": data file: missing (no file " + tmp.at("occur") + ")\n");
+    EXPECT_EQ(changes(before, files_in(tmp.path)), "");
     fs::remove(tmp.at("occur.d"));
     std::ofstream(tmp.at("occur"), std::ios::binary) << "";
+    before = files_in(tmp.path);
     EXPECT_EQ(run(tmp.at("occur"), &out), 1);
     EXPECT_EQ(out, tmp.at("occur") + ": dictionary: missing (no file " + tmp.at("occur") + ".d)\n");
+    EXPECT_EQ(changes(before, files_in(tmp.path)), "");
 }
 
 // Findings that cannot be written out must not read as a sound check.
 TEST(QrvcheckDirectory, OutputThatCannotBeWrittenIsAFailure) {
     qrvtest::TempDir tmp;
     ASSERT_EQ(make_data_dir(tmp.path.c_str()), 0);
+    const Files before = files_in(tmp.path);
     for (const std::string& args : {tmp.path, tmp.path + "/occur"}) {
         std::string err;
         EXPECT_EQ(qrvtest::run_capture("'" QRVCHECK_BIN "' " + args + " </dev/null 2>&1 >/dev/full", &err), 1) << args;
         EXPECT_EQ(err, "qrvcheck: cannot write the output: No space left on device\n") << args;
+        EXPECT_EQ(changes(before, files_in(tmp.path)), "") << args;
     }
 }
 
